The composer window tests report some problems badly. If a drop-down list, radio button or check box they look at is missing, the test program crashes instead of naming a failed check. In the modal NAND run, a dialog that its steps do not close leaves the run waiting for ever. Both should show up as ordinary test failures.

The SPI and NOR composers also have no modal run. Add one for SPI that covers Modify without a selection, Remove, and a renamed entry saved to the script. Add one for NOR in which a non-numeric image number is refused and cancelling leaves the script untouched.

The checks on drop-down lists, radio buttons and check boxes all have the same shape. They cast the result of `FindWindow` with `dynamic_cast` and call a member on it at once. When the number is missing, or the control has another class, the cast gives null and the call goes through a null pointer. The enabled checks skip the cast but have the same flaw, because they call `IsEnabled` directly on whatever `FindWindow` returns.

Take `kNorPhyCombo` as an example. Today a window without that control makes the check call `GetCount` on null, and the test program most likely dies there, so the tests after it never run. With a helper that gives -1 for a missing list, the same check compares -1 with 3, fails with both values in the message, and the rest of the test goes on.

The modal NAND run has a second weakness. Its steps are queued with `CallAfter` and run inside the dialog's own event loop, while `MakeNandRom` does not return until that dialog has ended. `ASSERT_NE` leaves the lambda and nothing more. If the composer's steps stop early, nobody presses Cancel and the loop keeps waiting. The same happens when OK in the entry dialog is refused: the box is answered by the hook, but the entry dialog stays open and nothing closes it.

The guard on the entry window is also weaker than it looks. `ASSERT_NE(entry, list)` catches the case where the composer itself is still in front, but a null `entry` is different from `list` too. The assertion therefore passes, and the next line calls `entry->Services()` on null. The new code has to treat null and the window behind as the same failure, namely that the expected dialog did not open.

I solve the first problem with small functions in the manner of `TextOf` and `RowsOf`. `ChoicesOf` and `SelectionOf` read a drop-down list, and `CheckedOf` and `EnabledOf` return an optional bool. The optional matters for checks that expect false: a plain bool that fell back to false would let the check on a disabled start field pass when the field does not exist. With `std::nullopt` for a missing control, a comparison with either true or false fails.

An `ASSERT_NE` before each cast would also avoid the crash, but it would add a local variable and a line at every check, and it would stop the test at the first missing control. Helpers keep each check on one line and let the later ones report as well.

For the modal runs I put the queueing into one function, `InNextModal`. It takes the window that is expected to be behind, the vector that records the boxes, and the steps. When its turn comes it asks `TopComposer` for the modal window, reports a failure if there is none or if it is the one behind, installs the recording hook, and runs the steps. Afterwards it looks at `Result()`. If the dialog has not ended, it reports a failure with the title and ends the dialog as cancelled, so the run always gets back to the test.

I use `Result()` because the window documents it as what the dialog ended with, once it has. I end a stuck dialog through its UI services' `EndDialog`, since that is how the dialogs end themselves. A timer as a watchdog would be the other choice, but it needs a time limit, and a slow display could then fail a sound test. Checking straight after the steps needs no clock.

The order of declarations matters. If a composer never opens at all, the queued steps are still waiting when the test ends, and they hold references to `boxes`. The page's window moves into a small struct whose destructor destroys it and pumps, and each modal test declares `boxes` before the page. Any leftover steps therefore run while the vector is still alive and report their failure. The struct also cleans up on every way out of the test, whereas today a failed `ASSERT_TRUE(ini.ReadFile())` returns before `page->Destroy()`.

The NAND run keeps its checks: the title "Modify", the name "system", one row after the change, no boxes, and the values "0" and "1" for `Data` and `System` in the saved script. Reading the script moves to a helper that uses `EXPECT_TRUE`, because a function with a return value cannot use the assertion that returns. An unreadable script still fails the test. The `rom` path goes, as nothing in the test uses it.

The SPI composer gets its own run. The test folder's script holds a system image in section 0 and a logo in section 1, and the composers list sections in ascending order, so row 1 is the logo. Modify without a selection must give "Please select one item to modify !". Remove on row 1 must leave one row. I do the removal before the modification because a saved entry's row is appended, which would change the order of two rows.

The run then opens the entry for the remaining row, checks that the name field says "system", types "loader" and presses OK. After the composer is cancelled, the script on disk must have no values under "Image 1" and must have "loader" as the name of "Image 0". That pins down that list changes are saved at once and survive Cancel. The system entry has a blank execute address, and I expect OK to accept it because that address is fixed for a system image. This still has to be checked in a run.

The NOR run covers refusal. The number of an entry must be a byte, and the shared reader of that field answers anything else with "Please enter an integer between 0 and 255.". With "x" in `kNorImageNumber`, OK should record that one box and leave `Result()` empty. Cancel then closes the entry, the list still has one row, and the script must have the same bytes as before. I choose NOR because its entry dialog probably reads the number once per OK, while the SPI and NAND dialogs do extra work before every command and might show the message more than once.

Nothing outside the tests changes. The modeless NOR test takes the shared recording hook instead of its own copy and keeps its expected box text. The opening comment also needs a correction, since it speaks of a single modal run and there will now be one for each composer.

@@ -1,6 +1,7 @@
 // The composers' windows on a display: each of the six dialogs shown with
 // its controls and values (screenshots in build/pc/screenshots), clicks
-// reaching the dialogs' behaviour, and a modal run through an entry dialog.
+// reaching the dialogs' behaviour, and a modal run of each composer through
+// its entry dialog.
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -39,6 +40,41 @@
 int RowsOf(wxWindow* window, int id) {
   auto* list = dynamic_cast<pc::ColumnSortListView*>(window->FindWindow(id));
   return list ? list->GetItemCount() : -1;
+}
+
+// The number of entries in a drop-down list; -1 when the id is missing or is no such list.
+int ChoicesOf(wxWindow* window, int id) {
+  auto* choice = dynamic_cast<wxChoice*>(window->FindWindow(id));
+  return choice ? static_cast<int>(choice->GetCount()) : -1;
+}
+
+// The selected text of a drop-down list; "<none>" when the id is missing or is no such list.
+std::string SelectionOf(wxWindow* window, int id) {
+  auto* choice = dynamic_cast<wxChoice*>(window->FindWindow(id));
+  return choice ? std::string(choice->GetStringSelection().utf8_str()) : "<none>";
+}
+
+// The state of a radio button or check box. Nothing when the id is neither, so that a missing
+// control equals neither true nor false.
+std::optional<bool> CheckedOf(wxWindow* window, int id) {
+  wxWindow* control = window->FindWindow(id);
+  if (auto* radio = dynamic_cast<wxRadioButton*>(control)) return radio->GetValue();
+  if (auto* box = dynamic_cast<wxCheckBox*>(control)) return box->GetValue();
+  return std::nullopt;
+}
+
+// Whether a control takes input; nothing when the id is missing.
+std::optional<bool> EnabledOf(wxWindow* window, int id) {
+  wxWindow* control = window->FindWindow(id);
+  if (!control) return std::nullopt;
+  return control->IsEnabled();
+}
+
+// Makes `row` the one selected row of an image list.
+void SelectRow(wxWindow* window, int id, int row) {
+  auto* list = dynamic_cast<pc::ColumnSortListView*>(window->FindWindow(id));
+  ASSERT_NE(list, nullptr) << id;
+  ASSERT_TRUE(list->List().SelectItem(row)) << row;
 }
 
 // Hands a command event straight to the control's handler, without moving the mouse. ASSERT_NE
@@ -70,6 +106,36 @@
     if (auto* composer = dynamic_cast<ComposerWindow*>(window); composer && composer->IsModal()) top = composer;
   }
   return top;
+}
+
+// A hook that answers OK in place of a real message box, which would wait for a user, and notes
+// the box's text in `boxes`. The vector has to outlive the clicks.
+auto RecordInto(std::vector<std::string>& boxes) {
+  return [&boxes](const std::string& text, const std::string&, unsigned) {
+    boxes.push_back(text);
+    return std::optional<int>(pc::kIdOk);
+  };
+}
+
+// Runs `steps` in the modal composer window that opens next, in front of `behind` (null when none
+// is open yet). Call it before what opens the window: that call returns only after the window has
+// ended, so the steps must already be queued for the window's own event loop. A window that its
+// steps leave open is a failure and is cancelled, because the test would wait for it for ever.
+void InNextModal(ComposerWindow* behind, std::vector<std::string>& boxes,
+                 std::function<void(ComposerWindow*)> steps) {
+  wxTheApp->CallAfter([behind, &boxes, steps] {
+    ComposerWindow* window = TopComposer();
+    if (!window || window == behind) {
+      ADD_FAILURE() << "the expected modal dialog did not open";
+      return;
+    }
+    window->Services().message_box_hook = RecordInto(boxes);
+    steps(window);
+    if (!window->Result()) {
+      ADD_FAILURE() << "still open after its steps: " << std::string(window->GetTitle().utf8_str());
+      window->Services().EndDialog(pc::kIdCancel);
+    }
+  });
 }
 
 // A composer dialog's window shown modelessly, destroyed at the end.
@@ -124,6 +190,26 @@
   ComposerContext context;
 };
 
+// A page's window and the runner of modal composers over it. Declare it after what the queued
+// steps refer to: its destructor still runs steps whose dialog never opened.
+struct Page {
+  Page() { window->Show(); }
+  ~Page() {
+    window->Destroy();
+    wxtest::Pump();
+  }
+  wxFrame* window = new wxFrame(nullptr, wxID_ANY, "page");
+  ComposerWindows runner{window};
+};
+
+// A composer's script, read back from disk.
+pc::CIniFile ScriptOf(const Folder& folder, const std::string& name) {
+  pc::CIniFile ini;
+  ini.SetPath((folder.dir / "mkrom" / name).string());
+  EXPECT_TRUE(ini.ReadFile()) << name;
+  return ini;
+}
+
 TEST(ComposerWindows, NorDialogs) {
   SKIP_WITHOUT_DISPLAY();
   Folder folder;
@@ -134,21 +220,16 @@
   EXPECT_EQ(TextOf(list.window, kNorMacEdit), "00:11:22:33:44:55");
   EXPECT_EQ(TextOf(list.window, kNorIpAddress), "192.168.0.20");
   // The two built-in types and the LAN8720 from the script's PHY section.
-  EXPECT_EQ(dynamic_cast<wxChoice*>(list.window->FindWindow(kNorPhyCombo))->GetCount(), 3u);
-  EXPECT_EQ(dynamic_cast<wxChoice*>(list.window->FindWindow(kNorBaudCombo))->GetStringSelection(), "115200");
-  EXPECT_TRUE(dynamic_cast<wxRadioButton*>(list.window->FindWindow(kNorDhcpEnable))->GetValue());
+  EXPECT_EQ(ChoicesOf(list.window, kNorPhyCombo), 3);
+  EXPECT_EQ(SelectionOf(list.window, kNorBaudCombo), "115200");
+  EXPECT_EQ(CheckedOf(list.window, kNorDhcpEnable), true);
   // The list holds the numbered image only; the boot image has its own field and no row.
   EXPECT_EQ(RowsOf(list.window, kNorImageList), 1);
   EXPECT_TRUE(wxtest::Screenshot(list.window, "make_rom_nor"));
 
   // A click reaches the dialog: Modify without a selection.
   std::vector<std::string> boxes;
-  // The hook answers in place of a real message box, which would wait for a user. It holds `boxes`
-  // by reference, so the vector has to outlive the clicks.
-  list.window->Services().message_box_hook = [&](const std::string& text, const std::string&, unsigned) {
-    boxes.push_back(text);
-    return std::optional<int>(pc::kIdOk);
-  };
+  list.window->Services().message_box_hook = RecordInto(boxes);
   Click(list.window, kNorModifyImage);
   EXPECT_EQ(boxes, std::vector<std::string>{"Please select one item to modify !"});
 
@@ -161,7 +242,7 @@
   EXPECT_EQ(image.window->GetTitle(), "Modify");
   // The script's 0x10020000 appears in the field without its 0x.
   EXPECT_EQ(TextOf(image.window, kNorImageBase), "10020000");
-  EXPECT_TRUE(dynamic_cast<wxCheckBox*>(image.window->FindWindow(kNorImageExec))->GetValue());
+  EXPECT_EQ(CheckedOf(image.window, kNorImageExec), true);
   EXPECT_TRUE(wxtest::Screenshot(image.window, "make_rom_nor_image"));
 
   CAddPhyTypeDlg phy(false);
@@ -188,14 +269,14 @@
   wxtest::Pump();
   // Bank mode: the system image starts at bank 0, without an address.
   EXPECT_EQ(TextOf(image.window, kSpiStartLabel), "Image start bank : 0x");
-  EXPECT_TRUE(dynamic_cast<wxRadioButton*>(image.window->FindWindow(kSpiTypeSystem))->GetValue());
-  EXPECT_FALSE(image.window->FindWindow(kSpiImageStart)->IsEnabled());
+  EXPECT_EQ(CheckedOf(image.window, kSpiTypeSystem), true);
+  EXPECT_EQ(EnabledOf(image.window, kSpiImageStart), false);
   EXPECT_EQ(TextOf(image.window, kSpiImageStart), "0");
   EXPECT_TRUE(wxtest::Screenshot(image.window, "make_rom_spi_image"));
   // Leaving the system type makes the start editable again, which shows that the radio button's
   // event reached the dialog.
   Click(image.window, kSpiTypeExecute);
-  EXPECT_TRUE(image.window->FindWindow(kSpiImageStart)->IsEnabled());
+  EXPECT_EQ(EnabledOf(image.window, kSpiImageStart), true);
 }
 
 TEST(ComposerWindows, NandDialogs) {
@@ -206,7 +287,7 @@
   EXPECT_EQ(list.window->GetTitle(), "Make ROM (NAND)");
   EXPECT_EQ(RowsOf(list.window, kNandImageList), 1);
   // Neither the script nor Folder's context names a block size, so this is the composer's default.
-  EXPECT_EQ(dynamic_cast<wxChoice*>(list.window->FindWindow(kNandBlockSizeCombo))->GetStringSelection(), "16k");
+  EXPECT_EQ(SelectionOf(list.window, kNandBlockSizeCombo), "16k");
   EXPECT_TRUE(wxtest::Screenshot(list.window, "make_rom_nand"));
 
   CMakeRomNandImageDlg entry(false);
@@ -214,8 +295,8 @@
   entry.SetCaption("Modify");
   Shown image(entry, list.window);
   wxtest::Pump();
-  EXPECT_TRUE(dynamic_cast<wxRadioButton*>(image.window->FindWindow(kNandTypeSystem))->GetValue());
-  EXPECT_FALSE(image.window->FindWindow(kNandImageExecAddress)->IsEnabled());
+  EXPECT_EQ(CheckedOf(image.window, kNandTypeSystem), true);
+  EXPECT_EQ(EnabledOf(image.window, kNandImageExecAddress), false);
   // The system type disables the field but the script's 0x200 is still shown in it.
   EXPECT_EQ(TextOf(image.window, kNandImageExecAddress), "200");
   EXPECT_TRUE(wxtest::Screenshot(image.window, "make_rom_nand_image"));
@@ -224,54 +305,90 @@
 TEST(ComposerWindows, ModalRunThroughAnEntryDialog) {
   SKIP_WITHOUT_DISPLAY();
   Folder folder;
-  std::string rom = (folder.dir / "nand.bin").string();
-  wxFrame* page = new wxFrame(nullptr, wxID_ANY, "page");
-  page->Show();
-  ComposerWindows runner(page);
+  std::vector<std::string> boxes;
+  Page page;
 
   // While the composer runs modally: Modify through its modal entry dialog,
-  // then Cancel. Each step runs inside the open dialog's event loop; boxes
-  // are answered (and recorded) so that nothing waits for a user.
-  std::vector<std::string> boxes;
-  auto answer = [&](const std::string& text, const std::string&, unsigned) {
-    boxes.push_back(text);
-    return std::optional<int>(pc::kIdOk);
-  };
-  // Queued before MakeNandRom, because that call does not return until its dialog closes; the
-  // dialog's own event loop then runs this function.
-  wxTheApp->CallAfter([&] {
-    ComposerWindow* list = TopComposer();
-    ASSERT_NE(list, nullptr);
-    list->Services().message_box_hook = answer;
-    // Queued before the click on Modify for the same reason: Click comes back only after the entry
-    // dialog has ended, so the steps for that dialog must already be waiting.
-    wxTheApp->CallAfter([&, list] {
-      ComposerWindow* entry = TopComposer();
-      ASSERT_NE(entry, list);
-      entry->Services().message_box_hook = answer;
+  // then Cancel.
+  InNextModal(nullptr, boxes, [&](ComposerWindow* list) {
+    InNextModal(list, boxes, [](ComposerWindow* entry) {
       EXPECT_EQ(entry->GetTitle(), "Modify");
       EXPECT_EQ(TextOf(entry, kNandImageName), "system");
       Click(entry, kNandImageOk);
     });
     // Modify needs exactly one selected row.
-    dynamic_cast<pc::ColumnSortListView*>(list->FindWindow(kNandImageList))->List().SelectItem(0);
+    SelectRow(list, kNandImageList, 0);
     Click(list, kNandModifyImage);
     // The entry kept its number, so its row was replaced and not added a second time.
     EXPECT_EQ(RowsOf(list, kNandImageList), 1);
     Click(list, kNandCancel);
   });
-  EXPECT_EQ(MakeNandRom(runner, folder.context, 0x4000), std::nullopt);
+  EXPECT_EQ(MakeNandRom(page.runner, folder.context, 0x4000), std::nullopt);
   EXPECT_EQ(boxes, std::vector<std::string>{});
-  // Read back from disk: pressing OK in the entry dialog saves the entry, even though the composer
-  // itself is cancelled afterwards.
-  pc::CIniFile ini;
-  ini.SetPath((folder.dir / "mkrom" / "nandrom.ini").string());
-  ASSERT_TRUE(ini.ReadFile());
+  // Pressing OK in the entry dialog saves the entry, even though the composer itself is cancelled
+  // afterwards.
+  pc::CIniFile ini = ScriptOf(folder, "nandrom.ini");
   // Folder's script has no Data key, so a "0" here can only come from that save.
   EXPECT_EQ(ini.GetValue("Image 0", "Data"), "0");  // the entry was written again
   EXPECT_EQ(ini.GetValue("Image 0", "System"), "1");
-  page->Destroy();
-  wxtest::Pump();
+}
+
+TEST(ComposerWindows, SpiModalRunRemovesAndModifies) {
+  SKIP_WITHOUT_DISPLAY();
+  Folder folder;
+  std::vector<std::string> boxes;
+  Page page;
+  InNextModal(nullptr, boxes, [&](ComposerWindow* list) {
+    Click(list, kSpiModifyImage);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Please select one item to modify !"});
+    boxes.clear();
+
+    // The rows follow the section numbers, so row 1 is the logo.
+    SelectRow(list, kSpiImageList, 1);
+    Click(list, kSpiRemoveImage);
+    EXPECT_EQ(RowsOf(list, kSpiImageList), 1);
+
+    InNextModal(list, boxes, [](ComposerWindow* entry) {
+      EXPECT_EQ(TextOf(entry, kSpiImageName), "system");
+      entry->Services().SetText(kSpiImageName, "loader");
+      Click(entry, kSpiImageOk);
+    });
+    SelectRow(list, kSpiImageList, 0);
+    Click(list, kSpiModifyImage);
+    EXPECT_EQ(RowsOf(list, kSpiImageList), 1);
+    Click(list, kSpiCancel);
+  });
+  EXPECT_EQ(MakeSpiRom(page.runner, folder.context), std::nullopt);
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+  // Both changes are on disk although the composer was cancelled.
+  pc::CIniFile ini = ScriptOf(folder, "spirom.ini");
+  EXPECT_EQ(ini.NumValues("Image 1"), 0);
+  EXPECT_EQ(ini.GetValue("Image 0", "Name"), "loader");
+  EXPECT_EQ(ini.GetValue("Image 0", "System"), "1");
+}
+
+TEST(ComposerWindows, NorModalRunRefusesABadNumber) {
+  SKIP_WITHOUT_DISPLAY();
+  Folder folder;
+  const std::string before = ReadFile(folder.dir / "mkrom" / "mkrom.ini");
+  std::vector<std::string> boxes;
+  Page page;
+  InNextModal(nullptr, boxes, [&](ComposerWindow* list) {
+    InNextModal(list, boxes, [&](ComposerWindow* entry) {
+      entry->Services().SetText(kNorImageNumber, "x");
+      Click(entry, kNorImageOk);
+      EXPECT_EQ(boxes, std::vector<std::string>{"Please enter an integer between 0 and 255."});
+      // The refused entry stays open for a correction.
+      EXPECT_EQ(entry->Result(), std::nullopt);
+      Click(entry, kNorImageCancel);
+    });
+    SelectRow(list, kNorImageList, 0);
+    Click(list, kNorModifyImage);
+    EXPECT_EQ(RowsOf(list, kNorImageList), 1);
+    Click(list, kNorCancel);
+  });
+  EXPECT_EQ(MakeNorRom(page.runner, folder.context), std::nullopt);
+  EXPECT_EQ(ReadFile(folder.dir / "mkrom" / "mkrom.ini"), before);
 }
 
 TEST(ComposerWindows, SaveChooserAddsTheDefaultExtension) {
